The pairing page goes stale in the browser. A console on the page that says pairing is closed stays there after the user opens pairing on the PC, until someone reloads by hand. A form whose window has a set end stays up after that end, with a code that no longer counts. After too many wrong codes, the page also says to wait and then enter the code, even when pairing closes before the wait is over. The page should follow the window by itself in these cases, and the wait message should say when pairing must be opened again.

The pairing page is served with `Cache-Control: no-store`, and the comment above `SendPage` gives the reason: what the page says changes with the pairing window. That only helps when the browser asks again, and nothing in the response makes it ask. The page a console shows is therefore right at the moment it is sent and may be wrong soon after.

The closed page suffers most. `SendClosedPage` tells the user how to open pairing on the PC, so the user walks to the PC and does exactly that. The console still shows the closed page, because `AnswerPairPage` looks at `pairing.WindowOpen()` only when a request arrives. The user has to guess that a manual reload is needed, which is awkward on a handheld browser.

The form has the opposite problem. A window the user opened has an `End` in `TConsolePairing::TWindow`, and once that time passes the displayed code is void. The form stays on screen regardless, and the user learns of the closure only by submitting a code and getting the 403 page.

The third gap is in the `TooManyAttempts` text. It tells the user to wait `RetryAfter` seconds and then enter the code the PC shows, without looking at the window. `UserWindowLength` and `WrongCodeSpan` are both five minutes, so a wait earned inside a user-opened window probably outlasts that window as a rule. The advice then leads straight to a refusal.

I want the server to ask the browser to come back, and the `Refresh` response header does that with no script and no change to the page resources. A script polling for the window state would need a new route and new page content, and `DATA_PAIR` and `DATA_PAIRCLOSED` live elsewhere. Old console browsers probably honour `Refresh`, but this should be checked on real devices. A browser that ignores it simply behaves as it does today.

The header carries `url=/pair` explicitly. The closed page and the form can both be answers to a POST, and I want the next request to be a plain GET of the pairing page rather than to depend on how a browser repeats a posted page. That GET goes through the normal branch, so a console that has been paired in the meantime is redirected to `/`, an open window gives the form, and a closed one gives the closed page again.

For the closed page there is no moment to aim at, since the user may open pairing at any time. It therefore reloads at a fixed interval, and I choose ten seconds. A shorter interval would make the page flicker or lose its scroll position while someone reads the instructions on a small screen, and a much longer one would feel broken to a person who has just opened pairing. Each reload is one small request for a built-in page, so a console left on it costs little.

For the form the right moment is known when `End` is set. I read the window once through `pairing.Window(now)`, using the same `now` to compute the time left, so that the open flag and the end belong together. Calling `WindowOpen()` and then `WindowEnd()` would take two snapshots, and a pairing on another connection could fall between them. The time left is rounded up to whole seconds, and one more second is added for the reload, so that the browser returns after the end rather than just before it.

Reloading a form can wipe a half-typed code, so I do it only at the end of the window, when that code is useless anyway. This is also why the 429 page does not reload when its wait is over: a user may well type the code during the wait and submit it afterwards. One case remains where typing can be lost. If the user opens a fresh window on the PC while an old form is displayed, the form still reloads at the old end, but it comes back as a form timed to the new window.

A window that is open because nothing is paired has no `End` and closes only at a pairing. There is no time to announce, so that form gets no `Refresh` header and stays as it is today. If another console pairs first, the next submitted code gets the 403 closed page, and that page now reloads. Polling from the form itself would cover this case too, but it would erase input every few seconds, which is worse.

After `TryCode` returns, the window may already have been closed by a pairing elsewhere. In that state I treat the time left as zero, so a wrong-code or 429 page goes back to `/pair` after one second and ends up on the closed page. It should be rare, and showing the message briefly seems better than leaving a dead form on screen.

Take a window that ends in 187.3 seconds and an attempt with `RetryAfter` of 290 seconds. Today the response has status 429, `Retry-After: 290` and a message to wait 290 seconds and then enter the code. With the change, the time left is 188 seconds, which is not more than 290, so the same message is followed by a sentence saying that pairing closes before that and has to be opened again on the PC first. The response also carries `Refresh: 189; url=/pair`. If the wait were 60 seconds instead, the message would be unchanged and only the `Refresh` header would be new.

A GET while pairing is closed is the simpler example. It still has status 200 and the same page text, and it gains `Refresh: 10; url=/pair`. A POST that finds the window closed keeps its 403 and gains the same header. I leave the existing sentences intact and append to the 429 one, so that anything looking for the present wording still finds it. The call in `page_handlers.cpp` keeps working too, because the signature of `AnswerPairPage` does not change.

Tests should pin down the `Refresh` header on the closed page for both GET and POST, its absence on the form when the window has no end, and a value on the form just above the remaining time when the user has opened one. Since `AnswerPairPage` uses the real clock, the form's value should be checked as a range. For the 429 page, one case should have a window that ends before the wait and expect the extra sentence, and another should have a window without an end and expect the message without it.

@@ -2,12 +2,16 @@
  * Answers the pairing page and holds the helpers around it: reading a cookie, matching public
  * paths, labelling a console and sending a bare refusal. A request other than POST gets the code
  * form or the closed page, or a redirect when its cookie is already paired. A POST hands the code
- * to TryCode, and on success the token goes back as that same cookie. The pairing state lives in
- * TConsolePairing; nothing is kept here between requests.
+ * to TryCode, and on success the token goes back as that same cookie. The closed page, and a form
+ * whose window has a set end, ask the browser to load /pair again, so that the console follows the
+ * pairing window without a reload by hand. The pairing state lives in TConsolePairing; nothing is
+ * kept here between requests.
  */
 #include "web/pairing_gate.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "intake/ascii_case.h"
 #include "intake/error_report.h"
@@ -18,8 +22,38 @@
 
 namespace {
 
-// A pairing page is never kept: what it says changes with the pairing window.
-void SendPage(TWebResponse& response, int status, std::string text) {
+// How often the closed page looks whether pairing was opened: soon enough for a user coming back
+// from the PC, and seldom enough to read the page in peace.
+constexpr std::chrono::seconds ClosedPageReload{10};
+// Added to the time left, so that a form is loaded again after its window closed, not just before.
+constexpr std::chrono::seconds ReloadMargin{1};
+
+// The pairing window as a page needs it.
+struct TWindowView {
+  bool Open = false;
+  // Whole seconds until the window closes by itself, rounded up; zero when it is closed, none when
+  // only a pairing ends it.
+  std::optional<std::chrono::seconds> Left;
+};
+
+// Reads the window once, so that both members tell of the same moment.
+TWindowView ViewWindow(TConsolePairing& pairing) {
+  const auto now = TConsolePairing::TClock::now();
+  const TConsolePairing::TWindow window = pairing.Window(now);
+  TWindowView view;
+  view.Open = window.Open;
+  if (!window.Open)
+    view.Left = std::chrono::seconds(0);
+  else if (window.End)
+    view.Left = std::chrono::ceil<std::chrono::seconds>(*window.End - now);
+  return view;
+}
+
+// A pairing page is never kept: what it says changes with the pairing window. With reload set, the
+// browser gets "/pair" anew after that time; the address is named because the page may answer a
+// POST, which must not be sent again.
+void SendPage(TWebResponse& response, int status, std::string text, std::optional<std::chrono::seconds> reload) {
+  if (reload) response.AddHeader("Refresh", std::to_string(reload->count()) + "; url=/pair");
   response.ResponseNo = status;
   response.ContentType = "text/html";
   response.CharSet = "utf-8";
@@ -29,15 +63,21 @@
 
 // message is put between the tags without escaping, so it must be ready HTML; the callers below
 // pass fixed text and a number of seconds. An empty one leaves the paragraph out.
-void SendPairPage(TWebResponse& response, int status, const std::string& message) {
+// left is the window's time as in TWindowView. The form is loaded again only when that is over: an
+// earlier reload would wipe a code that is being typed and still counts.
+void SendPairPage(TWebResponse& response, int status, const std::string& message,
+                  std::optional<std::chrono::seconds> left) {
   const std::string paragraph =
       message.empty() ? std::string() : "<p id=\"pair-message\" class=\"text-danger lead\">" + message + "</p>";
-  SendPage(response, status, FormatPage(LoadResourceText("DATA_PAIR"), paragraph));
+  std::optional<std::chrono::seconds> reload;
+  if (left) reload = *left + ReloadMargin;
+  SendPage(response, status, FormatPage(LoadResourceText("DATA_PAIR"), paragraph), reload);
 }
 
-// No code is taken now: the page says how to open pairing on the PC.
+// No code is taken now: the page says how to open pairing on the PC. It keeps loading "/pair", so
+// the form appears once the user has done so.
 void SendClosedPage(TWebResponse& response, int status) {
-  SendPage(response, status, LoadResourceText("DATA_PAIRCLOSED"));
+  SendPage(response, status, LoadResourceText("DATA_PAIRCLOSED"), ClosedPageReload);
 }
 
 }  // namespace
@@ -106,8 +146,9 @@
       response.Redirect("/");
       return;
     }
-    if (!pairing.WindowOpen()) return SendClosedPage(response, 200);
-    return SendPairPage(response, 200, "");
+    const TWindowView window = ViewWindow(pairing);
+    if (!window.Open) return SendClosedPage(response, 200);
+    return SendPairPage(response, 200, "", window.Left);
   }
   // With several code parameters the last one wins; with none the code stays empty and still goes
   // to TryCode.
@@ -130,12 +171,18 @@
     case TResult::Closed:
       return SendClosedPage(response, 403);
     case TResult::WrongCode:
-      return SendPairPage(response, 200, "That is not the code Kestrova shows. Look again and enter it once more.");
-    case TResult::TooManyAttempts:
-      response.AddHeader("Retry-After", std::to_string(attempt.RetryAfter.count()));
-      return SendPairPage(response, 429,
-                          "Too many wrong codes. Wait " + std::to_string(attempt.RetryAfter.count()) +
-                              " seconds, then enter the code Kestrova shows.");
+      return SendPairPage(response, 200, "That is not the code Kestrova shows. Look again and enter it once more.",
+                          ViewWindow(pairing).Left);
+    case TResult::TooManyAttempts: {
+      const std::string wait = std::to_string(attempt.RetryAfter.count());
+      response.AddHeader("Retry-After", wait);
+      std::string message = "Too many wrong codes. Wait " + wait + " seconds, then enter the code Kestrova shows.";
+      // The code shown now is void by the time the next try counts: say that a new one is needed.
+      const TWindowView window = ViewWindow(pairing);
+      if (window.Left && *window.Left <= attempt.RetryAfter)
+        message += " Pairing closes before that, so open it again on the PC first.";
+      return SendPairPage(response, 429, message, window.Left);
+    }
   }
 }
 
